In a sequel race, the smoke, obstacle, animation and spark slots can today only be switched off together, with GV_NOSMOKE. Sparks are also left out whenever the smoke models are not loaded, so nobody can look at one kind of effect alone while hunting a drawing fault. Let GV_T2EFFECTS name the kinds to make, as a list such as "smoke,sparks", from the words smoke, obstacles, animations and sparks, separated by commas or blanks. Unset or empty keeps today's race. A list with any other word counts as unset and gets a note. GV_NOSMOKE still wins.

load_effects sets up the shadows and then the four kinds of effect slot: smoke, obstacles, animations and sparks. The only choice a run has is GV_NOSMOKE. Despite its name, it returns before any of the four kinds is made, so it removes obstacles, animations and sparks along with the smoke. Someone who wants to see the sparks without smoke in front of them, or the obstacles without anything else, has no way to ask for that.

There is a second coupling further down. Before the spark models are loaded, the function returns when h.smoke_loaded is 0. That is reasonable when the smoke models are missing, but it means that simply skipping the smoke would take the sparks away as well. A selection by kind therefore has to tell "smoke was not asked for" from "smoke was asked for and could not be loaded".

I add one switch, GV_T2EFFECTS, that holds a list of words. I considered a GV_NO... switch for each kind, in the manner of GV_NOSMOKE, but isolating one kind would then take three switches, and the existing name already means more than it says. A number made of bits would be shorter to read in, but nobody remembers which bit is which. Words can be typed from memory, and a wrong one can be answered with the right ones.

The words become bits inside the file: kSmokeSlots is 1, kObstacleSlots 2, kAnimationSlots 4 and kSparkSlots 8, with kAllSlots as their union, 15. A helper, wanted_slots, turns the text into such a mask, and load_effects tests the mask at each kind. The helper takes the text as a parameter instead of reading the environment itself, which keeps the rule for the list in one place and apart from the pool work.

A bad list needs a clear rule. I treat a list with an unknown word as if the switch were unset, instead of honouring the words that are right. A half-understood list would leave effects out without a reason the user can see, whereas a full race plus a note is easy to interpret. The note goes to standard error and names the four accepted words. It uses app_tell_once, which is meant for lines about a switch's bad value, so a race that is restarted in the same process does not repeat it. The value is cut to 60 characters in that line.

Take GV_T2EFFECTS="sparks". Under the present lines nothing reads it, so the race makes smoke, obstacles and animations up to their limits, and sparks if the smoke models loaded. Under the new lines the mask is 8. h.smoke_loaded becomes 0 without a model being read, the obstacle and animation loops do not start, and the spark check passes because the smoke bit is not set. The AZTRI and AZ1TRI models are then loaded, and the spark slots are filled as before.

Now take "smoke,spark", with the final letter missing. The first word sets bit 1, but "spark" has five characters and "sparks" has six, so the length comparison fails and no bit is found. The helper prints its note and returns 15, which is the same full set as with no switch. An empty value, or one made of commas and blanks only, also gives 15, silently. I do not let it mean "no effects", because GV_NOSMOKE already says that.

The default path has to stay exactly as it is. With a mask of 15 the smoke models are loaded as today, both while conditions reduce to their count comparisons, and the spark check returns exactly when h.smoke_loaded is 0. GV_NOSMOKE is still tested first, so it overrides any list, and the new switch is not even read then. The shadows are made before that point and stay outside the selection. I leave kSlotsBelow alone too: it keeps room for the sparks, and holding that room when they are not wanted does no harm.

What remains to be checked is the drawing side. Zero counts for single kinds are probably nothing new to it, since missing smoke models already give a race with obstacles and no smoke. Sparks without smoke are a new combination, however. The per-frame code for the sparks should depend on h.spark_loaded or h.spark_count and not on h.smoke_loaded, and I want to confirm that before relying on it.

A test should set up a race with the game's models and compare the four counts. With the switch unset they should be what they are now. With "sparks" only h.spark_count should be above 0, and with "obstacles, animations" only those two counts should be. A list with an unknown word should give the same counts as no switch, and GV_NOSMOKE together with "smoke" should leave all four at 0. One further case is worth having: with the smoke models missing and "smoke,sparks" given, h.spark_count stays 0, because smoke was asked for and failed.

@@ -36,6 +36,10 @@
 constexpr int kNameSize = 700;
 constexpr int kStringLines = 260;
 constexpr float kFullVolume = 24576.0f;
+
+// The kinds of effect slot that GV_T2EFFECTS can name, one bit each.
+constexpr unsigned kSmokeSlots = 1, kObstacleSlots = 2, kAnimationSlots = 4, kSparkSlots = 8;
+constexpr unsigned kAllSlots = kSmokeSlots | kObstacleSlots | kAnimationSlots | kSparkSlots;
 
 // A switch read as a number the way the C library reads it; `fallback` when unset.
 // A value that is no number counts as unset (its note is the start-up's).
@@ -104,7 +108,45 @@
     return 1;
 }
 
-// Steps 10 and 11: the shadow, then smoke, obstacle, animation and spark slots.
+// The kinds of effect slot that a list such as "smoke,sparks" names, its words
+// separated by commas or blanks.  Every kind when the list is null or empty;
+// one with any other word counts as unset, with a note.
+unsigned wanted_slots(const char *list) {
+    static constexpr struct {
+        const char *word;
+        unsigned bit;
+    } kWords[] = {
+        {"smoke", kSmokeSlots},
+        {"obstacles", kObstacleSlots},
+        {"animations", kAnimationSlots},
+        {"sparks", kSparkSlots},
+    };
+    static constexpr char kGaps[] = ", \t";
+    if (!list) return kAllSlots;
+    unsigned wanted = 0;
+    const char *p = list + std::strspn(list, kGaps);
+    while (*p) {
+        const size_t len = std::strcspn(p, kGaps);
+        unsigned bit = 0;
+        for (const auto &w : kWords)
+            if (std::strlen(w.word) == len && std::strncmp(p, w.word, len) == 0) bit = w.bit;
+        if (!bit) {
+            if (app_tell_once("GV_T2EFFECTS"))
+                std::fprintf(stderr,
+                             "note: GV_T2EFFECTS=\"%.60s\" is no list of smoke, obstacles, animations, sparks; "
+                             "every effect is made\n",
+                             list);
+            return kAllSlots;
+        }
+        wanted |= bit;
+        p += len;
+        p += std::strspn(p, kGaps);
+    }
+    return wanted ? wanted : kAllSlots;
+}
+
+// Steps 10 and 11: the shadow, then smoke, obstacle, animation and spark slots
+// (GV_NOSMOKE: none of the slots; GV_T2EFFECTS: the kinds it names).
 void load_effects() {
     T2HostRun &h = g_t2_host;
     char name[kNameSize];
@@ -114,8 +156,10 @@
     h.shadow_loaded = load_misc_model(&h.shadow_mesh, "ASHADOW");
     for (int i = 0; i < h.entries; i++) h.shadow[i] = car_new_shadow_of(h.shadow_loaded ? &h.shadow_mesh : nullptr);
     if (env_get("GV_NOSMOKE")) return;
-
-    h.smoke_loaded = load_misc_model(&h.smoke_mesh[0], "ASMOKE") && load_misc_model(&h.smoke_mesh[1], "A2SMOKE");
+    const unsigned wanted = wanted_slots(env_get("GV_T2EFFECTS"));
+
+    h.smoke_loaded = (wanted & kSmokeSlots) && load_misc_model(&h.smoke_mesh[0], "ASMOKE") &&
+                     load_misc_model(&h.smoke_mesh[1], "A2SMOKE");
     if (h.smoke_loaded) {
         while (h.smoke_count < T2_HOST_SMOKE) {
             Drawable *d = take_parked(R_POOL_SIZE, 500.0f);
@@ -129,17 +173,19 @@
     }
     // The obstacle and animation slots leave room for the sparks.
     constexpr int kSlotsBelow = 196;
-    while (h.obstacle_count < T2_HOST_OBSTACLES) {
+    while ((wanted & kObstacleSlots) && h.obstacle_count < T2_HOST_OBSTACLES) {
         Drawable *d = take_parked(kSlotsBelow, 300.0f);
         if (!d) break;
         h.obstacle[h.obstacle_count++] = d;
     }
-    while (h.animation_count < T2_HOST_ANIMATIONS) {
+    while ((wanted & kAnimationSlots) && h.animation_count < T2_HOST_ANIMATIONS) {
         Drawable *d = take_parked(kSlotsBelow, 3000.0f);
         if (!d) break;
         h.animation[h.animation_count++] = d;
     }
-    if (!h.smoke_loaded) return;
+    if (!(wanted & kSparkSlots)) return;
+    // Smoke that was wanted and did not load leaves the sparks out too.
+    if ((wanted & kSmokeSlots) && !h.smoke_loaded) return;
     h.spark_loaded = load_misc_model(&h.spark_mesh[0], "AZTRI") && load_misc_model(&h.spark_mesh[1], "AZ1TRI");
     if (!h.spark_loaded) return;
     while (h.spark_count < T2_HOST_SPARKS) {
